When pack_bundle fails because brotli rejects a file or because the 4 GiB limit is exceeded, the error does not say which file was being packed. Make these errors name the file and give the sizes involved, so a failed build can be traced to its cause.

When BrotliEncoderCompress fails, compress returns "brotli could not compress a file", and the loop in pack_bundle passes that text on unchanged. The path is lost, although files[i] has the same index as compressed[i]. The limit check is vaguer still: one condition covers both a blob that grows past 0xffffffff and a single file whose uncompressed length exceeds it, and both give "the bundle does not fit in 4 GiB". These need different remedies. Someone who reads the message while one huge file compresses well would wrongly look at the total size of the bundle.

I add the path in the loop instead of passing it to compress. That function only knows bytes and a quality, so it can report those two, and the loop adds the path in front. The size check becomes two checks with the same bound, 0xffffffff, so exactly the same inputs are refused as before. The file length is tested first, because a file that is too long by itself can never be packed, whatever else the bundle holds. The comment about path offsets stays with the blob check, since that is the check it explains.

Suppose brotli fails on "/js/app.js", 2000 bytes at quality 9. Today the error is "brotli could not compress a file"; it becomes "cannot pack /js/app.js: brotli could not compress 2000 bytes at quality 9". A "/video.bin" of 5000000000 bytes that compresses to 1000000 gives the 4 GiB bundle message today, even in a small bundle. It will give "cannot pack /video.bin: its 5000000000 bytes exceed the limit of 4294967295 for one file". If the blob holds 4294967000 bytes and the next stream has 500, the old sentence remains as the start of the message, followed by the path and both numbers. That path is where the limit was crossed, not necessarily the largest file, so the message says only what the file adds.

Callers still get a string error in the same cases, and the entry fields are written as before. The build tool that calls pack_bundle probably prints the error, so it should need no change, though that is worth checking. The existing tests only ask whether packing failed. Provoking these failures in a unit test would take over 4 GiB of input or a failing encoder, so I would rely on the existing checks that normal bundles still pack.

@@ -38,7 +38,8 @@
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    return Err{std::string("brotli could not compress a file")};
+    return Err{fmt::format("brotli could not compress {} bytes at quality {}", bytes.size(),
+                           quality)};
   }
   out.resize(size);
   return out;
@@ -96,11 +97,19 @@
     blob += files[i].path;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!compressed[i].ok()) return Err{std::move(compressed[i]).error()};
+    if (!compressed[i].ok()) {
+      return Err{fmt::format("cannot pack {}: {}", files[i].path, compressed[i].error())};
+    }
+    if (files[i].bytes.size() > 0xffffffffu) {
+      return Err{fmt::format("cannot pack {}: its {} bytes exceed the limit of {} for one file",
+                             files[i].path, files[i].bytes.size(), 0xffffffffu)};
+    }
     // The blob already holds every path and only grows, so this also bounds the path offsets
     // written earlier.
-    if (blob.size() + compressed[i]->size() > 0xffffffffu || files[i].bytes.size() > 0xffffffffu) {
-      return Err{std::string("the bundle does not fit in 4 GiB")};
+    if (blob.size() + compressed[i]->size() > 0xffffffffu) {
+      return Err{fmt::format(
+          "the bundle does not fit in 4 GiB: {} adds {} bytes to the {} already laid out",
+          files[i].path, compressed[i]->size(), blob.size())};
     }
     put_u32(blob, kHeader + i * kEntry + 8, blob.size());
     put_u32(blob, kHeader + i * kEntry + 12, compressed[i]->size());
